The auto-detect tests try a short module reply only at 100 bytes, far below the documented minimum length. They also never check what a drive read reports when the drive's reply is no valid module. Please cover the exact minimum length, the smallest and largest channel and bank counts, and a drive that answers with an out-of-range bank set entry, so that a shifted limit or wrong status is noticed.

The present check for a short reply passes 100 bytes to ParseFlashModule and expects a refusal. That is a weak test of the length rule, because 100 bytes end before the die table at offset 131. The contract of ParseFlashModule asks for at least kFlashModuleBytes, which is 448. A parser that only made sure the die table fits would still refuse 100 bytes, yet it would wrongly accept a reply of 447 bytes. Nothing at this spot would notice the difference.

The drive part has a similar gap. ReadDriveFlashModule distinguishes NtfsPartition, Failed and ModuleReadFailed, and the last one covers both a module that cannot be read and a reply that is no module. The NTFS test next to the place I have in mind pins NtfsPartition, but ModuleReadFailed has no check. If an unusable reply came back as Ok, the caller would go on with a default-constructed or partly filled module, and an operator would probably see meaningless settings instead of a failed detection.

For the parser I add a separate test that starts from Reply() and patches single bytes, as the existing cases do. With byte 7 set to 1, the module must parse with one channel and one bank. With byte 7 set to 8, byte 8 set to 4 and a die at channel 7, CE 3, it must parse as the largest module. I cut that largest reply to exactly kFlashModuleBytes, so the upper counts and the shortest accepted length are checked together. One byte less, 447 bytes of the same data, must be refused. Using the constant instead of a literal 448 ties the test to the declared contract. I also expect no die at channel 7, CE 2, so that a wrong index into the last row of the table shows up.

For the drive I considered a fault in the simulated firmware, such as a failing data phase. That depends on the opcode and on how often it is used, and it might end in Failed instead, so it would say less about the reply itself. SetFwSets controls what the auto-detect reply gives, so a bank set of 4, 1, 2, 3 with an identity channel set spoils exactly one value: physical CE 4, where the highest valid one is 3. The rest of the read runs as usual, and the expected status is ModuleReadFailed. Today no check has a drive answer this way, so a status of Ok or Failed here would pass unnoticed.

I do not assert the drive's mode after the failed read. The declared order of steps suggests that the drive is already in the diagnostic firmware by then, but the status is the promise that callers rely on. Production code needs no change, because both tests only state what the declarations already say. The patched bytes belong to a local copy of the reply, and the drive is attached inside its own test, so neither case affects another.

@@ -67,6 +67,29 @@
   EXPECT_EQ(station::ParseFlashModule(reply)->die_status[1][0], 0);
   // 100 bytes end before the die table at offset 131.
   EXPECT_FALSE(station::ParseFlashModule(std::span<const BYTE>(reply.data(), 100))) << "a short reply";
+}
+
+TEST(FlashModuleReply, TheSmallestAndLargestModulesAndTheShortestReply) {
+  std::vector<BYTE> reply = Reply();
+  reply[7] = 1;
+  const auto smallest = station::ParseFlashModule(reply);
+  ASSERT_TRUE(smallest) << "one channel, one bank";
+  EXPECT_EQ(smallest->channels, 1);
+  EXPECT_EQ(smallest->banks, 1);
+
+  // Eight channels and four banks, with a die at the last place of the die table. The reply is cut
+  // to the shortest length that still is a module; one byte less is refused.
+  reply[7] = 8;
+  reply[8] = 4;
+  reply[131 + 7 * 4 + 3] = 1;
+  const std::span<const BYTE> whole(reply);
+  const auto largest = station::ParseFlashModule(whole.first(station::kFlashModuleBytes));
+  ASSERT_TRUE(largest) << "eight channels, four banks";
+  EXPECT_EQ(largest->channels, 8);
+  EXPECT_EQ(largest->banks, 4);
+  EXPECT_EQ(largest->die_status[7][3], 1);
+  EXPECT_EQ(largest->die_status[7][2], 0);
+  EXPECT_FALSE(station::ParseFlashModule(whole.first(station::kFlashModuleBytes - 1))) << "one byte short";
 }
 
 TEST(GpioCodes, BitsMakeTheThreeDigits) {
@@ -253,6 +276,14 @@
   EXPECT_EQ(FlashList[match.last_record].FlashUniName, AP_INIState.FlashUniName.str());
 }
 
+TEST_F(DriveRead, AReplyThatIsNoModuleIsAFailedModuleRead) {
+  auto& d = Attach(0, 3);
+  // The drive answers as usual except for one value: logical CE 0 lies on physical CE 4, and the
+  // highest physical CE is 3. The read must report that and not hand the module on as Ok.
+  d.sim.firmware->SetFwSets({4, 1, 2, 3}, {0, 1, 2, 3, 4, 5, 6, 7});
+  EXPECT_EQ(station::ReadDriveFlashModule(3, {}).status, station::DriveReadStatus::ModuleReadFailed);
+}
+
 TEST_F(DriveRead, AnNtfsPartitionOfASystemDriveStopsUnlessNotChecked) {
   simdrive::DriveConfig config;
   config.controller.program = simdrive::Program::System;
